In CRightViewKAZ, UpdateView, OnTimer and OnBtnClickedEdit each repeat the same steps: get the document, look up the controller record, and trace a miss. The message is even written in two different ways. The rule that a status field stays blank until its validity bit is set is also spelled out separately for the scheduler, next schedule, broadcast and clock fields, twice as a negated test. Please state the lookup and the blanking rule once each, so that a later change cannot reach only some of these places. Displayed texts and trace messages must stay exactly as they are.

Three member functions begin their work with the same question: which controller record does dwID name? UpdateView, OnTimer and OnBtnClickedEdit each call CJovDoc::GetDoc(), guard against a null document, call GetControllerKazData(dwID), and write a level 4 trace line when nothing comes back. The steps are identical, but they are typed out three times.

The copies have already drifted in form. UpdateView has its own name inside the format string, while the other two pass their name as an argument to a "%S()  unable to find element at dwID = %#x" format. The resulting texts follow one pattern, so the difference carries no meaning. It only makes a reader compare the strings to find that out.

The second repetition is the validity rule for status fields. UpdateView applies it to IDC_SCHEDULER, IDC_NEXT_SCHEDULE and IDC_BROADCAST, and OnTimer applies it to IDC_CLOCK. The scheduler and broadcast expressions negate the mask test and chain a second conditional behind it, the next schedule uses a positive test, and the clock uses an if/else with two SetDlgItemText calls. That makes three shapes for one rule: blank until the bit is set, otherwise the text.

I put the lookup into a file-local function, FindKazRecord, which takes the element id and the name of the calling function. It returns the record, or null after writing the trace line. The rule goes into a small template, KnownStatusText, which takes the status, the validity bit and a callable that makes the text. Both live in the anonymous namespace, because neither needs anything from the view beyond what it is given, and the class declaration can then stay as it is.

KnownStatusText takes a callable rather than a finished QString on purpose. Today NextScheduleText and GetControllerLocalTime run only when their bit is set. With a plain string parameter the argument would be built on each call, so an unset tNextSchedule would be formatted and then thrown away, and the clock would be computed on each tick even when it is unknown. The callable keeps the evaluation as lazy as it is now, at the price of a lambda at each call.

I also consider letting FindKazRecord hand back the document, since OnBtnClickedEdit keeps a pDoc for its later steps. That would burden the other two callers with a value they do not use. Instead, OnBtnClickedEdit asks CJovDoc::GetDoc() once the record is found. A record can only come from an active document, so the pointer is not null there, and it is still taken before the wizard opens, as it is now.

OnTimer needs some care with its control flow. A missing record must not turn into an early return, because CRightView::OnTimer(nIDEvent) has to run after the clock branch in either case. I therefore scope the record in an if statement and let a miss fall through to the base call. On a miss IDC_CLOCK is left untouched, as today; only a record whose clock bit is unset blanks the field.

Take a record with nValidMask 0x0C, bSchedulerRunning 1 and nOutdoorBroadcast 5. The present expressions give "On" for the scheduler, "On  (5)" for the broadcast, and an empty next schedule, because 0x0C has no 0x40 bit. With KnownStatusText the first two callables run and return the same two strings, and the third never runs, so its field gets an empty QString. If nOutdoorBroadcast is 0 instead, the broadcast field reads "Off" both before and after.

For the lookup, take dwID 0x2a when no KAZ record has that id. UpdateView now traces "CRightViewKAZ::UpdateView()  unable to find element at dwID = 0x2a" and returns. FindKazRecord receives "CRightViewKAZ::UpdateView" as its caller name, fills it into the shared format and yields the same sentence, including the two blanks after the parentheses. A timer tick with the same id names CRightViewKAZ::OnTimer instead, also as before.

One detail is the type of the caller name. OnTimer and OnBtnClickedEdit pass a string literal straight to TraceLog for %S, whereas FindKazRecord passes a const char*. A literal normally decays to that type, so TraceLog probably treats both alike, but its declaration is worth a glance when this is built. FindKazRecord returns a non-const pointer because OnBtnClickedEdit needs write access to the record. The other two callers bind the result to a pointer to const and so keep their read-only access.

Little else has to follow. The comment above the status fields, with its broadcast example, still describes the behaviour, and so does the comment saying that the clock bit decides between a device time and a blank field. The remark about recomputing from the PC's clock each second stays beside the clock computation. No new include is needed, since the file already uses every type and function involved.

A test should pin down the visible results rather than the helpers. With each of the four bits set and cleared in turn, the matching field should show its text or be empty, and a cleared bit should blank a field that held text before. A clock tick can be delivered through FireTimer once the timer is set: with an unknown dwID the clock text should survive the tick, and with a known record whose 0x10 bit is unset it should become empty. If trace output can be captured, the three miss messages deserve an exact comparison.

@@ -45,6 +45,14 @@
 constexpr int32_t kClockKnown = 0x10;
 constexpr int32_t kNextScheduleKnown = 0x40;
 
+// What a status field shows: blank until the validity bit is set, then the text fnText makes.
+// fnText runs only when the bit is set.
+template <class F>
+QString KnownStatusText(const Elements::SControllerStatus& status, int32_t nKnownBit, F fnText)
+{
+    return status.nValidMask & nKnownBit ? fnText() : QString();
+}
+
 // Network address of the line owner. Only that controller shows communications, relay modules and
 // slave controllers.
 constexpr uint16_t kLineOwner = 1;
@@ -103,6 +111,17 @@
         return plat::SystemTimeToVariantTime(timeOfDay, date) ? FormatLocaleTime(date) : QString();
     }
     return FormatLocaleDateTime(tNext);
+}
+
+// The controller record that dwID names. Null, after a trace line naming the caller, when there is
+// no document or no such record.
+SControllerKazData* FindKazRecord(uint32_t dwID, const char* pszCaller)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    SControllerKazData* pKaz = pDoc ? pDoc->GetControllerKazData(dwID) : nullptr;
+    if (!pKaz)
+        TraceLog(4, u"%S()  unable to find element at dwID = %#x", pszCaller, dwID);
+    return pKaz;
 }
 
 int CountChildren(uint32_t dwID, uint32_t dwType)
@@ -174,12 +193,9 @@
 void CRightViewKAZ::UpdateView(bool bFull)
 {
     CRightView::UpdateView(bFull);
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const SControllerKazData* pKaz = pDoc ? pDoc->GetControllerKazData(dwID) : nullptr;
-    if (!pKaz) {
-        TraceLog(4, u"CRightViewKAZ::UpdateView()  unable to find element at dwID = %#x", dwID);
+    const SControllerKazData* pKaz = FindKazRecord(dwID, "CRightViewKAZ::UpdateView");
+    if (!pKaz)
         return;
-    }
     // Whether this controller is the line owner decides the caption suffix and the visibility of
     // the relays, slaves and Communications parts.
     const bool bOwner = pKaz->wNetworkAddress == kLineOwner;
@@ -235,15 +251,16 @@
     const Elements::SControllerStatus& status = pKaz->status;
     // Each status field stays blank until its validity bit is set. Example: with bit 0x08 set and
     // nOutdoorBroadcast 5, the broadcast field reads "On  (5)"; with the value 0 it reads "Off".
-    SetDlgItemText(IDC_SCHEDULER, !(status.nValidMask & kSchedulerKnown) ? QString()
-                                  : status.bSchedulerRunning            ? QStringLiteral("On")
-                                                                        : QStringLiteral("Off"));
-    SetDlgItemText(IDC_NEXT_SCHEDULE,
-                   status.nValidMask & kNextScheduleKnown ? NextScheduleText(status.tNextSchedule) : QString());
-    SetDlgItemText(IDC_BROADCAST, !(status.nValidMask & kBroadcastKnown) ? QString()
-                                  : status.nOutdoorBroadcast != 0
-                                      ? plat::Format(u"On  (%d)", status.nOutdoorBroadcast)
-                                      : QStringLiteral("Off"));
+    SetDlgItemText(IDC_SCHEDULER, KnownStatusText(status, kSchedulerKnown, [&] {
+        return status.bSchedulerRunning ? QStringLiteral("On") : QStringLiteral("Off");
+    }));
+    SetDlgItemText(IDC_NEXT_SCHEDULE, KnownStatusText(status, kNextScheduleKnown, [&] {
+        return NextScheduleText(status.tNextSchedule);
+    }));
+    SetDlgItemText(IDC_BROADCAST, KnownStatusText(status, kBroadcastKnown, [&] {
+        return status.nOutdoorBroadcast != 0 ? plat::Format(u"On  (%d)", status.nOutdoorBroadcast)
+                                             : QStringLiteral("Off");
+    }));
     // The clock field is not set here; OnTimer fills it each second.
     SetDlgItemText(IDC_TIMEZONE, pKaz->strTimeZone);
     GetForm()->update();
@@ -266,16 +283,12 @@
 void CRightViewKAZ::OnTimer(plat::UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_DEVICE_CLOCK) {
-        CJovDoc* pDoc = CJovDoc::GetDoc();
-        const SControllerKazData* pKaz = pDoc ? pDoc->GetControllerKazData(dwID) : nullptr;
-        if (!pKaz) {
-            TraceLog(4, u"%S()  unable to find element at dwID = %#x", "CRightViewKAZ::OnTimer", dwID);
-        } else if (pKaz->status.nValidMask & kClockKnown) {
+        if (const SControllerKazData* pKaz = FindKazRecord(dwID, "CRightViewKAZ::OnTimer")) {
             // Recomputed from the PC's clock each second, so it runs between polls.
-            SetDlgItemText(IDC_CLOCK, FormatLocaleDateTime(GetControllerLocalTime(pKaz) +
-                                                           static_cast<std::int64_t>(pKaz->status.nClockOffset)));
-        } else {
-            SetDlgItemText(IDC_CLOCK, QString());
+            SetDlgItemText(IDC_CLOCK, KnownStatusText(pKaz->status, kClockKnown, [pKaz] {
+                return FormatLocaleDateTime(GetControllerLocalTime(pKaz) +
+                                            static_cast<std::int64_t>(pKaz->status.nClockOffset));
+            }));
         }
     }
     // Other timers are passed to the base class.
@@ -284,12 +297,11 @@
 
 void CRightViewKAZ::OnBtnClickedEdit()
 {
+    SControllerKazData* pKaz = FindKazRecord(dwID, "CRightViewKAZ::OnBtnClickedEdit");
+    if (!pKaz)
+        return;
+    // Not null: the record was found in it.
     CJovDoc* pDoc = CJovDoc::GetDoc();
-    SControllerKazData* pKaz = pDoc ? pDoc->GetControllerKazData(dwID) : nullptr;
-    if (!pKaz) {
-        TraceLog(4, u"%S()  unable to find element at dwID = %#x", "CRightViewKAZ::OnBtnClickedEdit", dwID);
-        return;
-    }
     // The wizard edits a copy. The stored record changes only when the user finishes, so
     // cancelling leaves it untouched.
     CCtrlWizard wizard(FrameHost().GetWindow());
